EnvFollowerProc averages its two detector channels whenever input 1 is connected. Out-of-phase stereo material therefore cancels, and a sound on one side reads at half its level, so the control signal misses what is clearly audible. Let the user choose how the two channels become the detector signal, through parameter index 6, which has no meaning today: 0 is the average, 1 takes the louder channel at each sample, 2 takes left and 3 takes right. Values round like the detection mode, and any other value means the average. The default must sound exactly as it does now.

When `right` is non-null, `processBlock` computes `(x[i] + right[i]) * 0.5` for each sample and writes it back to `x`, replacing a non-finite result with 0. That is the only way the present code combines the two detector channels. Everything after this point works on the single signal in `x`, so whatever the average loses cannot be recovered by a later stage.

An average is a poor level detector for wide stereo. Take a sample with 0.5 on the left and -0.5 on the right. The present line gives 0.0, so the follower sees silence although both channels are at half scale. Take 0.8 on the left and 0.0 on the right: the present line gives 0.4, about 6 dB below the channel that is actually sounding. A threshold tuned on centred material then reacts late or not at all to panned material.

With the louder choice, the first pair gives 0.5 and the second gives 0.8. In the first pair the magnitudes are equal, and because the comparison is `std::abs (r) > std::abs (l)`, a tie stays with the left sample. The left choice gives 0.5 and 0.8 for the same pairs, and the right choice gives -0.5 and 0.0. These two are useful when the detector input carries two unrelated signals and just one of them should drive the envelope.

The choice has to sit in the downmix rather than in the detectors. Running a separate detector per channel and taking the larger envelope is the other obvious design, but it would need a second delay line and a second set of detector states, which means new class members and double the work. Picking a sample per channel pair keeps one signal from the delay onwards, so the lookahead, the meter and each detection mode follow the chosen signal without changes of their own.

For the control I use parameter index 6. The class's `Parameter` enum goes from `amp` at 5 to `knee` at 7, so 6 is a slot that `setParameter` already accepts and stores but that carries no name. Its initial value is 0.0, which I make the average, so a node that nobody configures keeps its present result. I keep the index as a constant local to this file. Before this ships it still has to be checked that no controller or stored state already writes something else to that slot; probably none does, given that it has no name.

The value arrives as a double, so it must be turned into a choice the same way `mode` is. The present code rounds `mode` and accepts 0 to 3, with -1 for anything else. I move exactly that rule into `roundToChoice` and use it for both parameters, so the two cannot drift apart. For `mode` the upper bound becomes `thruMode`, which is 3, so the accepted range is the same as before. For the mix, -1 falls into the `default` branch next to `averageMix`, so 7.0 or -2.0 gives the average.

Non-finite samples need some thought. The average keeps its present rule: a NaN in either channel makes the result 0. For the louder choice that would waste the healthy channel, and comparing against a NaN directly would make the outcome depend on which side it is on. So each sample is made finite first, and a NaN on the left with 0.3 on the right gives 0.3. The left and right choices check just the channel they use, so a broken unused channel does no harm.

The louder choice keeps the sign of the sample it picks. For peak and RMS detection the sign is irrelevant, since the level depends on magnitude. In thru mode, however, the mixed signal is passed on times `amp`, so a louder mix there can jump between the two channels' waveforms. I accept this: the setting means the same in each mode, and someone who uses thru with a stereo detector can choose the average, left or right instead.

The choice matters only where `right` is non-null, that is, when input 1 is connected and the buffer was not cleared. With a single connected input the branch below still sanitises `x` alone, so even the right choice then uses input 0 instead of silencing a mono detector. The parameter is read once per block, so a new value takes effect at a block boundary without a ramp, as the class states for its parameters.

A test should connect both inputs and use thru mode with `amp` 1 and no lookahead, because the output is then the mixed signal itself. It should pin 0.5 against -0.5 and 0.8 against 0.0 for each of the four values, a NaN on one side under both the average and the louder choice, and an out-of-range value that matches the average. One more case should leave input 1 unconnected and show that the setting has no effect.

@@ -18,10 +18,57 @@
     /** Level that stands for "no signal" in decibels. */
     constexpr double silenceDb = -1000.0;
 
+    /** Index of the parameter that chooses how the detector's two channels become one signal
+        (a ChannelMix, rounded; others: average). Its constructor value 0 is the average. */
+    constexpr int channelMix = 6;
+
+    enum ChannelMix
+    {
+        averageMix = 0, // mean of both channels
+        louderMix = 1,  // at each sample, the channel of larger magnitude
+        leftMix = 2,    // input 0 alone
+        rightMix = 3    // input 1 alone
+    };
+
     double levelToDb (double x) noexcept { return x > 0.0 ? fastGainToDecibels (x) : silenceDb; }
 
     /** One-pole coefficient reaching 90 % of a step after `length` samples. */
     double tenPercentCoefficient (int length) noexcept { return std::pow (0.1, 1.0 / static_cast<double> (std::max (1, length))); }
+
+    /** Mixes the detector's channels into `left`. The result is always finite: a non-finite
+        average is 0, and the other mixes take a non-finite sample of a channel as 0. */
+    void mixDetectorChannels (double* left, const double* right, int n, int mix) noexcept
+    {
+        const auto finiteOrZero = [] (double v) noexcept { return std::isfinite (v) ? v : 0.0; };
+
+        switch (mix)
+        {
+            case louderMix:
+                for (int i = 0; i < n; ++i)
+                {
+                    const double l = finiteOrZero (left[i]);
+                    const double r = finiteOrZero (right[i]);
+                    left[i] = std::abs (r) > std::abs (l) ? r : l; // keeps the sign
+                }
+                break;
+
+            case leftMix:
+                for (int i = 0; i < n; ++i)
+                    left[i] = finiteOrZero (left[i]);
+                break;
+
+            case rightMix:
+                for (int i = 0; i < n; ++i)
+                    left[i] = finiteOrZero (right[i]);
+                break;
+
+            case averageMix:
+            default:
+                for (int i = 0; i < n; ++i)
+                    left[i] = finiteOrZero ((left[i] + right[i]) * 0.5);
+                break;
+        }
+    }
 
     /** A one-pole follower of |in| that rises with `rise` and falls with `fall` (per-sample
         coefficients), from `state`: out (which may be in) takes it, the last state comes back. */
@@ -38,6 +85,13 @@
     }
 
     int roundToInt (double v) noexcept { return static_cast<int> (std::round (v)); } // halves away from 0
+
+    /** The choice 0..last that a parameter value rounds to (halves away from 0), else -1. */
+    int roundToChoice (double v, int last) noexcept
+    {
+        const double rounded = std::round (v);
+        return (rounded >= 0.0 && rounded <= static_cast<double> (last)) ? static_cast<int> (rounded) : -1;
+    }
 } // namespace
 
 EnvFollowerProc::EnvFollowerProc (NodeConnectionGraph* g) : NodeProc (g, 2, 1)
@@ -154,11 +208,7 @@
 
     if (right != nullptr)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double v = (x[i] + right[i]) * 0.5;
-            x[i] = std::isfinite (v) ? v : 0.0;
-        }
+        mixDetectorChannels (x, right, numSamples, roundToChoice (getParameterValue (channelMix), rightMix));
     }
     else if (! wasClear)
     {
@@ -187,8 +237,7 @@
         heldInputLevel.store (std::max (heldInputLevel.load (std::memory_order_relaxed), peak), std::memory_order_relaxed);
 
     // 5. Detection.
-    const double rounded = std::round (getParameterValue (mode));
-    const int detection = (rounded >= 0.0 && rounded <= 3.0) ? static_cast<int> (rounded) : -1;
+    const int detection = roundToChoice (getParameterValue (mode), thruMode);
     const double windowMs = std::clamp (getParameterValue (window), minWindowMs, maxWindowMs);
     const int windowSamples = roundToInt (msToSamples (windowMs));
 
